The cluster test checks less than its opening comment promises. The lounge and chat test always starts from the first server, and the front's address test always seeks the game on 127.0.0.3. Reports of a finished job arrive in one burst only. After a server is killed, the test compares lounge lists and credits, but not whether the games can still play together. A failed balance probe can even pass as equal credit. Please cover both directions, late job reports, and play and sign-in on the remaining server, so that one-sided cluster faults show up.

The lounge and chat test opens one client on SERVER1_GAME_PORT and one on SERVER2_GAME_PORT, and the roles never change. The join and the chat line travel from server 1 to server 2, and only the position travels back. A server 2 that publishes positions but drops its own chat lines passes this test. The opening comment promises one lounge and one chat for games on different servers, so the test has to hold whichever server starts.

I make the test data-driven, with two rows that swap the ports. I prefer this to appending reverse messages to the existing body, because the joining order matters too: the second client receives PlayersInLounge and must find the first player in it. With the ports swapped, server 1 has to build that list from what server 2 tells it. Reverse messages at the end would never exercise that path.

Running the body twice raises one concern about the chat. The present code takes the first NewChatMessage and compares its text. I do not know whether a server replays earlier lines to a game that joins, so a line from the first row could probably turn up in the second. I therefore build the text from the row's tag and wait for that exact text. In the second row this is "across the cluster, server 2 first". A garbled line still fails, because the wait ends without a match.

The test of the front has the same one-sidedness. It puts the sought game on 127.0.0.3 and the later game on 127.0.0.1, and it signs in from 127.0.0.3. I add the mirrored row, in which the game on 127.0.0.1 waits first, the later game is on 127.0.0.3, and the browser comes from 127.0.0.1. If both games carried the front's address, the later one would get the sign-in in either row, so both rows can detect a missing header.

Each row uses its own wallet, walletFront3 or walletFront1, so that the rows do not share an account. The name elsewhere no longer fits a game that may be on 127.0.0.1, so the sought game becomes waiting. Both 500 ms pauses stay, because the order of the two waits still has to be clear on the servers' clocks.

The HTTP exchange in that test builds a Host line, finds the session field in the page and posts the form by hand. With the address as a parameter, the test should only say who signs in and what must arrive. I move the exchange into a Sign_in method on TBrowserFrom, next to Request, which it uses for both steps. It returns an empty answer when the page has no session field, so startsWith("HTTP/1.1 200") is false and the wait tries again, exactly as the early return does now.

For the job, fifty reports at once show that concurrent claims pay once. They do not cover a report that arrives after the payment has settled, for instance from a game that repeats its message later. Once the balances are confirmed, I send one more report to each server on a new connection. I require an UpdateUserCredit answer that does not exceed before + reward, and then I compare the balance on both servers again.

As an example, take a balance of 1000 and a reward of 50. After the burst both servers must say 1050, and the present test stops there. If a late report on server 2 paid again, the account would hold 1100 and nobody would look. Under the new lines, the comparison after that report expects 1050 and fails on 1100. I do not run the whole job test once per server, because it needs a push-the-button job from the board, and whether a second one is always there would have to be checked first.

The test of the killed server has a real hole in its credit check. Balance returns -1 when the probe gets no UserData, and that value goes into games[i].credit unchecked. If the probe fails before the kill and again after it, the final QCOMPARE compares -1 with -1 and passes. I verify that the credit is at least 0 when it is first read. A failed first probe then stops the test there, and a failed later probe differs from any valid credit.

The accounts in that test are otherwise barely used, so their credit is probably just what a new account starts with. A cluster that lost earned credit could still pass. I remember the device and the expected credit of the account paid in the job test, and I compare them on server 2 after server 1 is gone. The comparison runs only when the device is set, so the killed-server test can still be run alone.

The end of the test looks only at the lounge list and the balances. A list can be right while the connections behind it are dead or no longer fed. A game that stayed on the remaining server gets no check of its connection beyond a three-second wait to see whether it closes, and its name in that list. I want each game to move and speak, and each of the other games to receive both messages, which also proves that the games that came back and those that stayed share one live lounge.

That check goes into a helper, Missed_in_the_lounge, which returns a sentence about the first missing message, or an empty string. A plain boolean would hide which pair failed, and a QVERIFY inside a helper would return only from the helper and let the caller continue. The helper needs the game struct, so TGame moves from the test body into the class. No LoungePlayerPosition is sent earlier in the killed-server test, so an old position cannot satisfy the new wait.

I also want a new player to sign in through the front while only one server remains, since the games that come back use the cookie and never touch the login page. The fifth game goes through the existing Sign_in helper with walletCluster14, enters the lounge and joins the exchange, which makes twenty sender and receiver pairs. It comes after the balances have been read through the front, so the front has most likely stopped choosing the dead server by then. The helper's own retries should cover a short remainder.

The waits for a given player appear in the lounge test and again in the new helper, so I put the two conditions into About and Saying beside Lists. They read the same members as the present checks, data.playerID and data.msg. The opening comment gains the either-server, late-report and playing-on promises, since that comment is where a reader learns what the cluster guarantees. Every existing check stays in force, either as it is or in the parameterised form.

@@ -1,8 +1,10 @@
 // The cluster as scripts/cluster.sh starts it: PostgreSQL, Redis, two servers and HAProxy in
-// front, all on loopback. Games on different servers meet in one lounge and one chat, a job is
-// paid once whichever server hears of it, and the games of a server killed outright come back
-// through the front on the other one, with their players in the lounge and their credits
-// whole. Through the front the servers see each player's own address (HAProxy's PROXY
+// front, all on loopback. Games on different servers meet in one lounge and one chat, whichever
+// server the first of them is on. A job is paid once whichever server hears of it, and a late
+// report pays nothing more. The games of a server killed outright come back through the front
+// on the other one, with their players in the lounge and their credits whole, and play on
+// there with the games that stayed and with new players. Through the front the servers see
+// each player's own address (HAProxy's PROXY
 // header), and a sign-in reaches the game of the browser's address.
 #include "server/raw_websocket.h"
 #include "server/server_test_client.h"
@@ -35,6 +37,17 @@
         if (p.value("playerID", std::string()) == player.toStdString())
             return true;
     return false;
+}
+
+// Conditions for Take_if: the message is about the player; the chat line says the text.
+auto About(const QString& player)
+{
+    return [id = player.toStdString()](const TJson& m) { return m["data"]["playerID"] == id; };
+}
+
+auto Saying(const QString& text)
+{
+    return [line = text.toStdString()](const TJson& m) { return m["data"]["msg"] == line; };
 }
 
 // A browser on a bare socket from another loopback address (e.g. "127.0.0.3", another machine
@@ -87,6 +100,23 @@
         return answer;
     }
 
+    // Opens the login page for a new device and signs the wallet in with the page's form.
+    // Returns the answer to the form, empty when the page shows none.
+    QByteArray Sign_in(quint16 port, const QByteArray& wallet)
+    {
+        static const QRegularExpression sessionField(QStringLiteral("name=\"session\" value=\"([0-9a-f]+)\""));
+        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+        const QByteArray page = Request("GET /?unique_id=" + QUrl::toPercentEncoding(Login_token(New_device_id()))
+                                        + " HTTP/1.1\r\n" + host + "\r\n");
+        const auto session = sessionField.match(QString::fromUtf8(page));
+        if (!session.hasMatch())
+            return {};
+        const QByteArray form = "session=" + session.captured(1).toLatin1() + "&wallet=" + wallet + "&action=wallet";
+        return Request("POST /signin HTTP/1.1\r\n" + host
+                       + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                       + QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    }
+
 private:
     int fd = -1;
 };
@@ -143,6 +173,9 @@
     QString clusterDir;
     QHash<QString, QString> env; // cluster.env
     quint16 gamePort = 0, pagePort = 0;
+    // The account the job test saw paid, and its credit since; empty when that test did not run.
+    QString paidDevice;
+    qint64 paidCredit = 0;
 
     bool Cluster(const QStringList& args, int timeoutMs, QString* output)
     {
@@ -199,6 +232,36 @@
         return data ? (*data)["data"]["Credit"].get<qint64>() : -1;
     }
 
+    // A signed-in game with its player in the lounge.
+    struct TGame {
+        std::unique_ptr<TTestClient> client;
+        QString player, device;
+        qint64 credit = 0;
+    };
+
+    // Each game in turn moves in the lounge and says a line, and every other game must hear of
+    // both. Returns the first thing that was missed, empty when nothing was.
+    static QString Missed_in_the_lounge(const std::vector<TGame>& games)
+    {
+        const int count = int(games.size());
+        for (int i = 0; i < count; ++i) {
+            const TGame& from = games[i];
+            const QString name = QStringLiteral("Still");
+            const QString text = QStringLiteral("still here %1").arg(i);
+            from.client->Send(msg::Position(msg::Player(from.player, name, 30 + i, 40)));
+            from.client->Send(msg::Chat(from.player, name, text, i + 1));
+            for (int k = 0; k < count; ++k) {
+                if (k == i)
+                    continue;
+                if (!games[k].client->Take_if("LoungePlayerPosition", About(from.player)))
+                    return QStringLiteral("game %1 did not see game %2 move").arg(k).arg(i);
+                if (!games[k].client->Take_if("NewChatMessage", Saying(text)))
+                    return QStringLiteral("game %1 did not hear game %2").arg(k).arg(i);
+            }
+        }
+        return {};
+    }
+
     // A push-the-button job (the shortest play) from the board, accepted by the player through
     // the game's server.
     qint64 Accept_a_job(TTestClient& game, const QString& player, qint64* reward)
@@ -243,23 +306,35 @@
             qWarning("cluster.sh down: %s", qPrintable(said));
     }
 
+    void gamesOnBothServersShareTheLoungeAndTheChat_data()
+    {
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("second");
+        QTest::newRow("server 1 first") << Port("SERVER1_GAME_PORT") << Port("SERVER2_GAME_PORT");
+        QTest::newRow("server 2 first") << Port("SERVER2_GAME_PORT") << Port("SERVER1_GAME_PORT");
+    }
+
+    // The first game enters the lounge and chats, the second finds it there and moves; each
+    // server takes each part once.
     void gamesOnBothServersShareTheLoungeAndTheChat()
     {
-        TTestClient one(Port("SERVER1_GAME_PORT")), two(Port("SERVER2_GAME_PORT"));
+        QFETCH(quint16, first);
+        QFETCH(quint16, second);
+        TTestClient one(first), two(second);
         const QString p1 = New_device_id(), p2 = New_device_id();
         one.Send(msg::Moving("Lounge", msg::Player(p1, QStringLiteral("One"), 10, 10)));
         QVERIFY(one.Take("PlayersInLounge").has_value());
-        QVERIFY(two.Take_if("PlayerMovingToArea", [&](const TJson& m) { return m["data"]["playerID"] == p1.toStdString(); }).has_value());
+        QVERIFY(two.Take_if("PlayerMovingToArea", About(p1)).has_value());
         two.Send(msg::Moving("Lounge", msg::Player(p2, QStringLiteral("Two"), 20, 20)));
         const auto list = two.Take("PlayersInLounge");
         QVERIFY(list.has_value());
         QVERIFY(Lists(*list, p1));
         two.Send(msg::Position(msg::Player(p2, QStringLiteral("Two"), 33, 44)));
-        QVERIFY(one.Take_if("LoungePlayerPosition", [&](const TJson& m) { return m["data"]["playerID"] == p2.toStdString(); }).has_value());
-        one.Send(msg::Chat(p1, QStringLiteral("One"), QStringLiteral("across the cluster"), 7));
-        const auto line = two.Take("NewChatMessage");
-        QVERIFY(line.has_value());
-        QCOMPARE((*line)["data"]["msg"].get<std::string>(), std::string("across the cluster"));
+        QVERIFY(one.Take_if("LoungePlayerPosition", About(p2)).has_value());
+        // The text is the row's own, so that no line of the other row can pass for it.
+        const QString text = QStringLiteral("across the cluster, %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        one.Send(msg::Chat(p1, QStringLiteral("One"), text, 7));
+        QVERIFY(two.Take_if("NewChatMessage", Saying(text)).has_value());
     }
 
     void jobAcceptedOnOneServerAndReportedOnBothIsPaidOnce()
@@ -289,56 +364,66 @@
         QCOMPARE(highest, before + reward);
         QCOMPARE(Balance(Port("SERVER1_GAME_PORT"), device), before + reward);
         QCOMPARE(Balance(Port("SERVER2_GAME_PORT"), device), before + reward);
+
+        // A report that comes after the payment is answered too, and pays nothing on either.
+        for (const char* server : {"SERVER1_GAME_PORT", "SERVER2_GAME_PORT"}) {
+            TTestClient late(Port(server));
+            late.Send(msg::Job_completed(job, device));
+            const auto answer = late.Take("UpdateUserCredit", 10'000);
+            QVERIFY(answer.has_value());
+            QVERIFY((*answer)["data"]["Credit"].get<qint64>() <= before + reward);
+            for (const char* teller : {"SERVER1_GAME_PORT", "SERVER2_GAME_PORT"})
+                QCOMPARE(Balance(Port(teller), device), before + reward);
+        }
+        paidDevice = device;
+        paidCredit = before + reward;
+    }
+
+    void signInThroughTheFrontReachesTheGameOfTheBrowsersAddress_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("laterAddress");
+        QTest::addColumn<QByteArray>("wallet");
+        QTest::newRow("browser on 127.0.0.3") << QByteArray("127.0.0.3") << QByteArray("127.0.0.1") << QByteArray("walletFront3");
+        QTest::newRow("browser on 127.0.0.1") << QByteArray("127.0.0.1") << QByteArray("127.0.0.3") << QByteArray("walletFront1");
     }
 
     // HAProxy tells the servers each player's own address (its PROXY header): a sign-in from a
-    // browser on 127.0.0.3 reaches the game waiting from 127.0.0.3, not a game of 127.0.0.1
+    // browser reaches the game waiting from the browser's address, not a game of another address
     // that began to wait after it. Both came through the front, so without the header both would
     // be HAProxy's, and the later one would get it.
     void signInThroughTheFrontReachesTheGameOfTheBrowsersAddress()
     {
-        TGameFrom elsewhere, later;
-        QVERIFY(elsewhere.Connect(gamePort, "127.0.0.3"));
-        QVERIFY(elsewhere.Send(msg::Login_subscription()));
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, laterAddress);
+        QFETCH(QByteArray, wallet);
+        TGameFrom waiting, later;
+        QVERIFY(waiting.Connect(gamePort, address.constData()));
+        QVERIFY(waiting.Send(msg::Login_subscription()));
         // The later game must be later on the servers' clocks too, and both waits known to both
         // servers (over the bus) before the sign-in.
         QTest::qWait(500);
-        QVERIFY(later.Connect(gamePort, "127.0.0.1"));
+        QVERIFY(later.Connect(gamePort, laterAddress.constData()));
         QVERIFY(later.Send(msg::Login_subscription()));
         QTest::qWait(500);
 
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(pagePort) + "\r\n";
-        static const QRegularExpression sessionField(QStringLiteral("name=\"session\" value=\"([0-9a-f]+)\""));
         QByteArray answer;
         // The page's server may hear of the waiting games a moment after they subscribed.
         QVERIFY(QTest::qWaitFor([&] {
             TBrowserFrom browser;
-            if (!browser.Connect(pagePort, "127.0.0.3"))
+            if (!browser.Connect(pagePort, address.constData()))
                 return false;
-            const QByteArray page = browser.Request("GET /?unique_id=" + QUrl::toPercentEncoding(Login_token(New_device_id()))
-                                                    + " HTTP/1.1\r\n" + host + "\r\n");
-            const auto session = sessionField.match(QString::fromUtf8(page));
-            if (!session.hasMatch())
-                return false;
-            const QByteArray form = "session=" + session.captured(1).toLatin1() + "&wallet=walletFront3&action=wallet";
-            answer = browser.Request("POST /signin HTTP/1.1\r\n" + host
-                                     + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-                                     + QByteArray::number(form.size()) + "\r\n\r\n" + form);
+            answer = browser.Sign_in(pagePort, wallet);
             return answer.startsWith("HTTP/1.1 200");
         }, 10'000));
         QVERIFY2(answer.contains("Signed in"), answer.constData());
-        QVERIFY(elsewhere.Receives("UserLogin", 10'000));
+        QVERIFY(waiting.Receives("UserLogin", 10'000));
         QVERIFY(!later.Receives("UserLogin", 1000));
     }
 
     void gamesOfAKilledServerComeBackOnTheOther()
     {
         // Four games through the front: the servers take two each.
-        struct TGame {
-            std::unique_ptr<TTestClient> client;
-            QString player, device;
-            qint64 credit = 0;
-        };
         std::vector<TGame> games(4);
         for (int i = 0; i < 4; ++i) {
             games[i].client = std::make_unique<TTestClient>(gamePort);
@@ -349,6 +434,7 @@
             games[i].client->Send(msg::Moving("Lounge", msg::Player(games[i].player, QStringLiteral("P%1").arg(i), i, i)));
             QVERIFY(games[i].client->Take("PlayersInLounge").has_value());
             games[i].credit = Balance(gamePort, games[i].device);
+            QVERIFY(games[i].credit >= 0); // a probe that failed must not pass for a credit
         }
 
         QFile pidFile(clusterDir + QStringLiteral("/server1.pid"));
@@ -389,6 +475,23 @@
             QVERIFY2(Lists(*list, g.player), qPrintable(g.player));
             QCOMPARE(Balance(gamePort, g.device), g.credit);
         }
+        // Nor was the reward of the job test's account, which holds earned credit.
+        if (!paidDevice.isEmpty())
+            QCOMPARE(Balance(Port("SERVER2_GAME_PORT"), paidDevice), paidCredit);
+
+        // A new player signs in through the front while one server is left, and the games that
+        // stayed, those that came back and the new one all play on together.
+        games.emplace_back();
+        TGame& fresh = games.back();
+        fresh.client = std::make_unique<TTestClient>(gamePort);
+        QVERIFY(fresh.client->Is_open());
+        fresh.device = Sign_in(*fresh.client, QStringLiteral("walletCluster14"));
+        QVERIFY(!fresh.device.isEmpty());
+        fresh.player = New_device_id();
+        fresh.client->Send(msg::Moving("Lounge", msg::Player(fresh.player, QStringLiteral("Fresh"), 5, 5)));
+        QVERIFY(fresh.client->Take("PlayersInLounge").has_value());
+        const QString missed = Missed_in_the_lounge(games);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         qInfo("%d of 4 games moved to the other server", moved);
     }
 };
